When a report is also sorted by a second symbol, the progress percentage climbs towards 100 % for the listing by powers of s, then drops back and climbs again for the second listing. It should advance once across both listings, so that users can judge how much remains.

`list_groups` calls `report_progress` with `done / total` on every 65,536th term it prints, where `total` is the number of terms in its own grouping. That share is right for one listing, but `report_sorted` calls the function a second time when `by_variable` is set, and `done` starts again at zero there. The function does not know that its listing may be only part of the report, so the percentage on the terminal says the work is nearly finished when about half of it is still to come.

I let the caller say which part of the report a listing stands for, as a start and an end between 0 and 1, and scale the listing's own share into that range. The listing by powers of s runs from 0 to 0.5 when a second one follows, and to 1 otherwise; the second runs from 0.5 to 1. Equal halves are an estimate: each listing prints every term once, but the first may also look up values, so it can take longer. The alternative is to carry a running term count from one call to the next. A range is simpler, because each call still divides by its own `g.terms` and the share cannot pass 1 even if the two groupings were to count terms differently.

Take a result of 131,072 terms sorted by a second symbol. At present the reported shares are 0.5, 1.0, 0.5 and 1.0. With the ranges they become 0.25, 0.5, 0.75 and 1.0. Without the second sort, the same result still reports 0.5 and 1.0, since the range is then 0 to 1. A listing of fewer than 65,536 terms reports nothing, as before, and no division by zero can arise because the call is reached only after a term has been printed.

Only the numbers handed to `report_progress` change. The headings, the printed terms and the sums written to `out` stay as they are, so comparisons of the report text should keep passing. A test of this behaviour would need a progress step open on a terminal and a result with at least 65,536 terms, and should pin down that the percentages never decrease across the two listings.

@@ -213,10 +213,12 @@
 
 // Writes the groups as sort_terms lists them; with `sums`, the value of each
 // group, added term by term in the order print_numeric adds them, each value
-// taken from the grouping or else looked up.
+// taken from the grouping or else looked up. The listing is the part of the
+// whole report from share_from to share_to (0 to 1): its progress is shown
+// within that range, so that a second listing goes on where the first ended.
 void list_groups(const AlgebraContext& ctx, std::FILE* out, std::string_view expr, bool negated,
                  const Grouping& g, const std::function<void(int)>& heading, ValueLookup* lookup,
-                 std::vector<double>* sums) {
+                 std::vector<double>* sums, double share_from, double share_to) {
     const double total = static_cast<double>(g.terms);
     std::size_t done = 0;
     for (std::size_t k = 0; k < g.powers.size(); ++k) {
@@ -232,7 +234,8 @@
                 const double v = g.values ? g.values[i] : lookup->term(term);
                 sum += (term[0] == '-') != negated ? -v : v;
             }
-            if ((++done & 0xffff) == 0) report_progress(done / total);
+            if ((++done & 0xffff) == 0)
+                report_progress(share_from + (share_to - share_from) * (done / total));
         }
         printer.finish();
         if (sums) sums->push_back(sum);
@@ -264,6 +267,9 @@
     if (numeric) lookup.emplace(*values, value_options);
     std::vector<double> sums;
     std::vector<int> s_powers;
+    // Each listing prints every term once: the one by powers of s counts as
+    // half of the report's progress when a second one follows.
+    const double s_share = by_variable ? 0.5 : 1.0;
     {
         const Grouping by_s =
             group_terms(ctx, expr, s_power, numeric ? reported.term_values : nullptr,
@@ -272,7 +278,7 @@
         list_groups(
             ctx, out, expr, negated, by_s,
             [&](int p) { std::fprintf(out, "\ns**%1d terms:\n", p); }, numeric ? &*lookup : nullptr,
-            &sums);
+            &sums, 0.0, s_share);
         s_powers = by_s.powers;
     }
     if (by_variable) {
@@ -284,7 +290,7 @@
         list_groups(
             ctx, out, expr, negated, by_var,
             [&](int p) { std::fprintf(out, "\n%s**%1d terms:\n", var.c_str(), p); }, nullptr,
-            nullptr);
+            nullptr, s_share, 1.0);
     }
     write_rule(out);
     if (!numeric) return;
